Reading a world definition file costs more than it should, and the cost in memory is never given back. Each text that a record takes gets a new permanent copy, even when an equal text is already held. A file that repeats names and verbs therefore stores them many times over, and loading it again stores all of them again. Equal texts should share one permanent copy; callers may then get the same address for them. Token handling should also stop doing avoidable work for words that cannot be kind keywords and for tokens handed back. What is read must not change.

The main cost sits in def_harden. It calls glb_harden on whatever it is given, takes glbGamedefLock and appends the new copy to glbDefTexts. Nothing ever looks into that list; it exists only so that a leak checker finds the copies reachable. The number of permanent copies therefore equals the number of calls, however few distinct texts there are.

That matters because of who calls it. The record loader hardens the text fields it reads, the editor hardens each typed field, and several questions in the simulation harden a name. A load replaces the whole database, but the texts of the replaced records have to stay, since a pointer to one may still be in use. So loading the same file twice keeps two full sets of equal texts, and a third load adds a third set.

Freeing old texts at a reset would be the other way to stop the growth, but it contradicts the promise that a copy lives as long as the program. Since the copies are constant and permanent, sharing is the safe answer: if an equal text is already kept, hand out that one. A record cannot tell the difference, because it never owns or frees its texts.

Sharing needs a lookup, and scanning the present list on every call would make a load quadratic in the number of distinct texts. I replace the list with a small hash table, DEFTEXTS, with linear probing. A slot holds the text pointer and its hash, and a null pointer marks an empty slot. The slots live in a PTRLIST, which this file already uses. A std::unordered_set of string views would also work, but it allocates a node per text on top of the copy itself, while this table needs only one array. BUF has a hash method, yet using it means wrapping each text in a BUF first, which probably allocates a body per lookup, so I hash the characters directly.

The table starts at 1024 slots and doubles whenever half of them are in use. With 512 texts kept, the next call to keep first grows the table to 2048 slots and only then searches. At least half the slots are therefore empty during any search, which is what guarantees that the probe loop ends. Growing moves only the pointers and stored hashes; the characters stay where glb_harden put them, so an address already handed out remains valid.

Take a file in which two records both say "unnamed". At present def_harden gives two different addresses, and glbDefTexts holds two entries. After the change, the first call finds an empty slot, makes the copy and stores it, and the second call finds that slot by hash and strcmp and returns the same address. Loading the file again finds the slot once more and adds nothing. Texts that differ only in case, such as "Zap" and "zap", remain separate because the comparison is strcmp.

A null argument needs care. At present it goes straight to glb_harden, which gives "" for null. The hash loop and strcmp cannot take null, so def_harden turns null into "" before the lookup. The caller still receives an empty text, and it is the same one that an empty argument gets.

Locking changes slightly in scope. Today the copy is made before the lock is taken, and only the append is guarded. Now the search and the insertion have to be one step, otherwise two threads hardening the same new text could both find the slot empty. The lock therefore covers the whole call to keep, including glb_harden. The lock is recursive, so a loader that already holds it is fine.

Reachability must survive too. The table is still created with new behind a static pointer and never destroyed, so the chain runs from glbDefTexts to the slot array to each text. A leak checker should treat the copies just as it does now, both after a reset and at exit.

The remaining waste is in token handling. lcl_keywordIndex compares a word with each of the 13 entries of glb_defkeywords until one matches, so any word that is not a keyword goes through all 13. The record loader asks about each key and each value it reads, and keys are lower-case member names, so the full run is the normal case. Each entry of the table begins with a capital letter, so a first character outside 'A' to 'Z' already proves that the answer is -1.

For the key "symbol", the present loop makes 13 strcmp calls and returns -1; with the test in front it returns -1 without any. "MOB" passes the test and still gives 0. "Mob" passes it as well, runs through the loop and gives -1 as before. An empty word starts with the terminator, which is below 'A', so it also gives -1. The test does rely on the spelling of the table, so the comment above the function states that dependency for whoever adds a kind.

The second small cost is in next. When a token was pushed back, next returns a copy of myPushed, so the reader goes on holding a reference to the text after the token was consumed. Since myHasPushed is cleared on the line before, nothing should need myPushed until the next pushBack assigns it afresh. Moving it out avoids the extra reference and leaves the reader holding nothing. The quoted and atEnd flags are copied by the move, so the receiver sees the same token.

Tests should pin down the sharing and what must not change. Hardening equal texts from two separate buffers should give one address, and overwriting the buffers afterwards should leave the kept text intact. Different texts, including ones that differ only in case, should stay different, and null should give an empty text. Hardening well over 512 distinct texts and then checking every earlier address and its contents covers growth. For the tokens, all 13 keywords should give their index, lower-case, mixed-case and empty words should give -1, and a pushed-back quoted token should come back with its text and its quoted flag.

@@ -8,14 +8,19 @@
 #include <cstring>
 #include <istream>
 #include <strings.h>
+#include <utility>
 
 const char *const glb_defkeywords[DEF_NUMKINDS] = {
     "MOB",    "ATTR",    "TILE",      "ITEM",  "ITEMCLASS", "ARMOURSLOT", "ATTACK",
     "POTION", "ELEMENT", "GAMERULES", "LEVEL", "EFFECT",    "SPELL"};
 
+// Every keyword begins with a capital letter. The keys inside a block and its numbers do
+// not, so for them the first character settles the answer.
 static int
 lcl_keywordIndex(const char *text)
 {
+    if (*text < 'A' || *text > 'Z')
+        return -1;
     for (int i = 0; i < DEF_NUMKINDS; i++) {
         if (!strcmp(text, glb_defkeywords[i]))
             return i;
@@ -36,7 +41,8 @@
 {
     if (myHasPushed) {
         myHasPushed = false;
-        return myPushed;
+        // Moved out, so that the reader does not hold on to a text already consumed.
+        return std::move(myPushed);
     }
     DEFTOKEN tok;
     int c = myStream.peek();
@@ -119,16 +125,96 @@
     return def_parseInt(text) != 0;
 }
 
-// Every text a record holds must outlive the records; keeping the copies listed keeps them
-// reachable, so leak checkers do not report them after a reset. The list itself is never
-// destroyed, so they stay reachable through the exit.
-static PTRLIST<const char *> *const glbDefTexts = new PTRLIST<const char *>;
+// FNV-1a over the characters of a text.
+static unsigned
+lcl_textHash(const char *text)
+{
+    unsigned hash = 2166136261u;
+    for (; *text; text++)
+        hash = (hash ^ (unsigned char)*text) * 16777619u;
+    return hash;
+}
+
+namespace
+{
+
+struct DEFTEXT
+{
+    const char *text = nullptr; // null: the slot is empty
+    unsigned hash = 0;
+};
+
+// The permanent texts, each distinct one kept once: a hash table with linear probing. The
+// number of slots is a power of two and at most half of them are in use, so that every
+// search ends at the text or at an empty slot. Takes no lock.
+class DEFTEXTS
+{
+public:
+    // The kept copy equal to `text` (not null), made now when there is none.
+    const char *keep(const char *text);
+
+private:
+    // The slot that holds `text`, or the empty slot where it belongs.
+    DEFTEXT &slotFor(const char *text, unsigned hash);
+    // Doubles the slots; the texts themselves do not move.
+    void grow();
+
+    PTRLIST<DEFTEXT> mySlots;
+    int myUsed = 0;
+};
+
+const char *
+DEFTEXTS::keep(const char *text)
+{
+    if (myUsed * 2 >= mySlots.entries())
+        grow();
+    unsigned hash = lcl_textHash(text);
+    DEFTEXT &slot = slotFor(text, hash);
+    if (!slot.text) {
+        slot.text = glb_harden(text);
+        slot.hash = hash;
+        myUsed++;
+    }
+    return slot.text;
+}
+
+DEFTEXT &
+DEFTEXTS::slotFor(const char *text, unsigned hash)
+{
+    unsigned mask = (unsigned)mySlots.entries() - 1;
+    unsigned idx = hash & mask;
+    for (;;) {
+        DEFTEXT &slot = mySlots((int)idx);
+        if (!slot.text || (slot.hash == hash && !strcmp(slot.text, text)))
+            return slot;
+        idx = (idx + 1) & mask;
+    }
+}
+
+void
+DEFTEXTS::grow()
+{
+    PTRLIST<DEFTEXT> old = mySlots;
+    int size = old.entries() ? old.entries() * 2 : 1024;
+    mySlots.clear();
+    mySlots.indexAnywhere(size - 1);
+    for (int i = 0; i < old.entries(); i++) {
+        const DEFTEXT &entry = old(i);
+        if (entry.text)
+            slotFor(entry.text, entry.hash) = entry;
+    }
+}
+
+} // namespace
+
+// Every text a record holds must outlive the records; the table keeps the copies reachable,
+// so leak checkers do not report them after a reset. The table itself is never destroyed,
+// so they stay reachable through the exit. Guarded by glbGamedefLock.
+static DEFTEXTS *const glbDefTexts = new DEFTEXTS;
 
 const char *
 def_harden(const char *text)
 {
-    const char *copy = glb_harden(text);
     AUTOLOCK hold(glbGamedefLock);
-    glbDefTexts->append(copy);
-    return copy;
-}
+    return glbDefTexts->keep(text ? text : "");
+}
